The price tests leave parts of the price list's contract unchecked. The purse cases put the shortage only in the last entry, and the drawn prices name Coins before Crystals, which is also the enum's order. A price model that judges just its last entry, or a widget that sorts by resource, would pass unnoticed.

Please extend the tests to cover a shortage in the first entry, a purse that changes while the price stays the same, an entry that is not a resource, and items that follow the price's own entry order, including a repeated resource and a redraw.

The price list has two jobs: answering whether the purse pays a price, and drawing one item per entry. The tests touch both jobs, but the inputs are chosen so that several wrong implementations still pass. The merge panel judges its merge button by such a price model, so once the bench has one attached, a wrong answer there would reach the player directly.

The purse table asks for an empty price, for 100 Coins with 5 Crystals, and for 100 Coins with 4 Crystals, the last being exactly what is held. A model that compares only its final entry gives the expected answer to all three: nothing to compare, 5 against 4 fails, 4 against 4 passes. With 101 Coins and 4 Crystals, that same model says the price is payable, while the correct answer is no. I add that case, and also 99 Coins with 3 Crystals, which has to pass because the comparison is "at least" and not "equal".

Each case in the table is asked once against one fixed purse, so it cannot show that the answer follows the purse. I want a single Price object that outlives several purse states. For a price of 50 Coins and 2 Crystals, a purse of 50 and 1 gives false, raising Crystals to 2 gives true, and lowering Coins to 49 gives false again. Asking twice at exactly 50 and 2 also shows that a question spends nothing, since any deduction would turn the second answer to false. A separate test suits this better than more table rows, because the order of the steps is the point.

The model's contract also says that an entry which is not a GameResources value is an error reported as std::invalid_argument. The helper Of cannot build such an entry, because its first parameter is GameResources. EnumElementPair itself accepts any registered enum, so I make Of a template over engine::RegisteredEnum and derive the enum type list from the same parameter. The calls that pass GameResources deduce the type and build the same pair as before, and data::Rarity::Epic then serves as the foreign value. Writing the long constructor call inside one test would also work, but it would repeat what Of exists to hide.

On the drawing side, the price at the start of OneItemPerEntryWithItsIconAndAmount is 80 Coins followed by 5 Crystals. In GameResources, Coins is 1 and Crystals is 2, so entry order and enum order coincide, and a widget that sorts by resource draws the same list. With 5 Crystals named first and 80 Coins second, the expected items are "Icons/Crystals:5" and then "Icons/Coins:80", and a sorting widget gets them the wrong way round.

Two more drawing inputs belong with that one. A price of 30 Coins and 20 Coins has to give two items, because the widget promises one item per entry and not one per resource; merging them into 50 would be a mistake. A price of 0 Crystals and 1250000 Coins pins the plain decimal text, so a dropped zero, a thousands separator or a shortened amount is caught. I do not add a purse case with a repeated resource, because whether two entries of one resource should be summed is a design question that these tests should not settle.

Each of these prices is drawn twice. UpdateVisual is supposed to destroy the old items before making new ones, and drawing the same price again must leave the same two items and not four. Checking this for every row costs one extra expectation in the loop.

The drawing cases need the same three steps each time, so the fixture gets a helper, Drawn, that sets the model, calls UpdateVisual and returns what Items reads. The widget stores the model as a raw pointer, and the price in each row lives only for one turn of the loop. Drawn therefore sets the model back to nullptr before it returns. SetModel draws nothing, so this does not disturb the items, and they already hold their own strings by then. The test that checks SetModel and UpdateVisual separately keeps calling them directly, because there the separation is what matters.

I stay away from Energy in the drawn prices. The test configuration gives icons to Coins and Crystals only, and what the lookup does for a resource without an entry still has to be checked. The new checks rest on the documented contract of the price model and the widget, so they should hold for the program as it stands. The <stdexcept> header comes in for std::invalid_argument, and the comment above the helpers now speaks of several purse tests and several drawing tests.

@@ -1,6 +1,7 @@
 // The price list: whether the saved purse pays a price, and the items drawn for it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 using data::GameResources;
 using Price = PricesVisualizerUI::BasePriceModel;
 
-// Tests the price list against the saved purse. The purse test writes amounts into the saved
-// progress and asks price models alone, without the widget. The drawing test hands models to a
-// widget built afresh in SetUp and reads the drawn items back as text, so icon, amount and order
+// Tests the price list against the saved purse. The purse tests write amounts into the saved
+// progress and ask price models alone, without the widget. The drawing tests hand models to a
+// widget built afresh in SetUp and read the drawn items back as text, so icon, amount and order
 // are compared together.
-framework::EnumElementPair<int> Of(GameResources resource, int amount) {
-    return framework::EnumElementPair<int>(framework::EnumTypesOf<GameResources>(), resource, amount);
+// Of takes a value of any registered enum, so a price can also get an entry that is no resource.
+template <engine::RegisteredEnum E>
+framework::EnumElementPair<int> Of(E current, int amount) {
+    return framework::EnumElementPair<int>(framework::EnumTypesOf<E>(), current, amount);
 }
 
 class PricesVisualizer : public CardScreensFixture {
@@ -40,6 +43,14 @@
         }
         return items;
     }
+    // The items drawn for the price. The widget lets go of the model again, so the price may be
+    // a short-lived one.
+    std::vector<std::string> Drawn(const Price& price) {
+        prices->SetModel(&price);
+        prices->UpdateVisual();
+        prices->SetModel(nullptr);
+        return Items();
+    }
 
     PricesVisualizerUI* prices = nullptr;
 };
@@ -57,9 +68,28 @@
     const Case cases[] = {
         {"an empty price", {}, true},
         {"one crystal short", {Of(GameResources::Coins, 100), Of(GameResources::Crystals, 5)}, false},
+        {"one coin short, in the first entry", {Of(GameResources::Coins, 101), Of(GameResources::Crystals, 4)}, false},
         {"exactly what is held", {Of(GameResources::Coins, 100), Of(GameResources::Crystals, 4)}, true},
+        {"less than is held", {Of(GameResources::Coins, 99), Of(GameResources::Crystals, 3)}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Price(c.entries).IsEnought(), c.enough) << c.what;
+}
+
+TEST_F(PricesVisualizer, TheSamePriceIsJudgedByThePurseOfTheMoment) {
+    const Price price({Of(GameResources::Coins, 50), Of(GameResources::Crystals, 2)});
+    P().game.SetResource(GameResources::Coins, 50);
+    P().game.SetResource(GameResources::Crystals, 1);
+    EXPECT_FALSE(price.IsEnought()) << "one crystal short";
+    P().game.SetResource(GameResources::Crystals, 2);
+    EXPECT_TRUE(price.IsEnought());
+    EXPECT_TRUE(price.IsEnought()) << "asking spends nothing";
+    P().game.SetResource(GameResources::Coins, 49);
+    EXPECT_FALSE(price.IsEnought()) << "one coin short";
+}
+
+TEST_F(PricesVisualizer, AnEntryThatIsNotAResourceIsAnError) {
+    const Price price({Of(data::Rarity::Epic, 1)});
+    EXPECT_THROW(price.IsEnought(), std::invalid_argument);
 }
 
 TEST_F(PricesVisualizer, OneItemPerEntryWithItsIconAndAmount) {
@@ -82,5 +112,25 @@
     EXPECT_TRUE(Items().empty()) << "no model, no items";
 }
 
+TEST_F(PricesVisualizer, ItemsFollowTheEntriesAndNotTheResources) {
+    const std::string coins = std::string(COINS_ICO) + ":";
+    const std::string crystals = std::string(CRYSTALS_ICO) + ":";
+    struct Case {
+        const char* what;
+        std::vector<framework::EnumElementPair<int>> entries;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"against the enum's order", {Of(GameResources::Crystals, 5), Of(GameResources::Coins, 80)}, {crystals + "5", coins + "80"}},
+        {"one resource twice", {Of(GameResources::Coins, 30), Of(GameResources::Coins, 20)}, {coins + "30", coins + "20"}},
+        {"zero and a long amount", {Of(GameResources::Crystals, 0), Of(GameResources::Coins, 1250000)}, {crystals + "0", coins + "1250000"}},
+    };
+    for (const Case& c : cases) {
+        const Price price(c.entries);
+        EXPECT_EQ(Drawn(price), c.items) << c.what;
+        EXPECT_EQ(Drawn(price), c.items) << c.what << ", drawn again";
+    }
+}
+
 }  // namespace
 }  // namespace lobbytest
